The cartridge, machine, sound and joypad fields of a saved state are each spelled out several times in machine/save_state.cpp: once for the file layout, and again wherever values move between the live machine and the record. Nothing ties these copies together. A field appended to the layout but forgotten in the load is read from the file and silently dropped, and two integers swapped in the save still compile. For these four records, stating a field once should be enough for saving and loading. State files, checksums and load results must stay exactly as they are.

Four records are affected: CartPart, MachinePart, SoundState and JoypadState. Each has a Fields function that names its members in file order, and that function already serves both the writer and the reader. The weakness lies one step further on, where values travel between the live machine and the record. There the same members are named again by hand, and the compiler does not compare those copies with the list.

The save side of the machine record is the most fragile of these places. WriteMachineChunks builds MachinePart with a positional brace list of nine values, and a comment warns that the list has to follow the declaration order of the struct. Four neighbouring members, scanline, frameSkipCounter, sprite0Line and soundCountdown, are all int32_t. Exchanging any two of them in the braces compiles without complaint and writes a wrong state. The cartridge record is built in the same way, with two neighbouring bools that can be exchanged just as quietly.

The load side has a different failure. It assigns the four cartridge members one by one, then the nine machine members, and then copies five sound arrays and two joypad arrays with literal counts of 4 and 2. If somebody appends a member to a struct and to its Fields function but forgets the assignment here, the chunk is written and parsed correctly and the value is then thrown away. The machine keeps whatever it had before the load, and no error is raised.

This matters because callers depend on exact agreement. Input movies record MachineChecksum and a replay has to reproduce it, and the rewind code saves and loads through these same functions. A dropped field would probably surface only later, as a replay that diverges for no obvious reason. I would rather make the omission impossible than rely on a reviewer counting entries.

The member names make a simple solution possible. Every member of CartPart has the same name in Cartridge, and every member of MachinePart has the same name in Machine. For sound and joypads, the record and the live object are even the same type. So the Fields function can accept an optional second object and pass the same-named member of both to the visitor. I do that with a trailing parameter pack called live, so a line reads a(c.mirrorDistance, live.mirrorDistance...).

When the pack is empty, that expression collapses to a(c.mirrorDistance), which is the call made today. The writer and the reader therefore receive the same single argument in the same order, and neither class needs to change. This is the property I care about most, since the order of these calls is the byte layout of the chunk. A state written before the change has to load after it, and the reverse has to hold as well.

On top of the lists I need two small helpers. Capture default-constructs a record and fills it from the live object, and Commit copies a parsed record into the live object. Both run the list with a two-argument lambda that calls Assign. Assign takes both sides as the same type T, so a record member whose type differs from the machine's does not compile. It also handles built-in arrays, which sweepEnabled and padState are, because those cannot be assigned with the equals sign.

I considered a table of member pointers in a tuple. It would also give a single list, but every entry would name its two classes, and Fields would need machinery to walk the tuple. The variadic list keeps the shape that the file already uses. Another option is to assign whole records, as in m.sound = s.sound. That is wrong here, because SoundState also carries midiOpen and the output pointer, and JoypadState carries the device pointers. A parsed record holds false and null for those, so a load would disconnect the host's devices.

Copying by list avoids that problem without any saving and restoring. Suppose the live sound record has midiOpen true and a non-null output, and the file gives lengthCounter the values 5, 0, 0, 9. Today the five copy_n calls put 5, 0, 0, 9 into m.sound.lengthCounter and leave midiOpen and output alone. Under the new code, Commit(s.sound, m.sound) visits the five listed arrays and nothing else, so the outcome is the same.

For the save direction, take a machine with scanline 100, frameSkipCounter 2 and sprite0Line 30. The brace list puts 100, 2 and 30 into the members of those names, because its order is currently correct. Capture<MachinePart>(m) produces the same three values, but it matches them by name. If someone reordered the struct's declarations, the brace list would hand 100 to whichever member now comes first among the three, while Capture would still give it to scanline. For a checksum, the local copy's frameSkipCounter is then cleared to 0 in both versions, and the machine keeps its 2.

The mapper record stays as it is. The load replaces it as a whole and then puts the handler pointers back, which is a different pattern with its own reasons. A member added to it is carried over without being named again at that point, so it does not have the omission described here. Converting it would touch many more lines for little gain, and I prefer to keep this work to the four records that are really copied member by member.

The order of the commit steps also stays the same. The cartridge fields still go in before the flashed PRG-ROM copy, and the machine, sound and joypad fields after it. All of this happens once the checks have passed, so a refused file still leaves the machine untouched. The helpers only copy fixed-size arrays and scalars, so they introduce no new way to fail halfway through a commit.

Short chunks deserve a thought, because their defaults come from the record and not from the machine. If a MACH chunk ends before soundCountdown, the staged record keeps its default for that member, and Commit writes this default over the live value, just as the assignment does now. Capture also begins with a default-constructed record, but it overwrites every listed member, so no default can leak into a saved file unless a struct member is missing from its list. In that case the member is not written to the file at all.

The existing comparison of a loaded machine's saved bytes with the bytes it was loaded from already covers most of this. A sharper test would give each of the nine machine members and the four cartridge members a distinct value, save, load into a machine with other values, and compare each member by name. It should also set midiOpen and a joypad device before the load and check that both survive. Finally, a checksum taken before saving and again after loading should be equal.

@@ -284,12 +284,16 @@
     std::array<uint8_t, kBackedMemorySize> backedMemory{};
 };
 
-template <class A, RecordOf<CartPart> S>
-void Fields(A& a, S& c) {
-    a(c.mirrorDistance);
-    a(c.verticalMirroring);
-    a(c.singleScreen);
-    a(c.backedMemory);
+// The lists that take `live` also pair the record with the object of the machine it stands for:
+// each line then hands the visitor the record's field and the live member of the same name. With
+// no live object a line passes the field alone, as the Writer and the Reader expect. Capture and
+// Commit below copy through these lists, so a field named here is saved and loaded.
+template <class A, RecordOf<CartPart> S, class... Live>
+void Fields(A& a, S& c, Live&... live) {
+    a(c.mirrorDistance, live.mirrorDistance...);
+    a(c.verticalMirroring, live.verticalMirroring...);
+    a(c.singleScreen, live.singleScreen...);
+    a(c.backedMemory, live.backedMemory...);
 }
 
 // The machine record's own fields.
@@ -309,32 +313,34 @@
     uint64_t framesCompleted = 0;
 };
 
-template <class A, RecordOf<MachinePart> S>
-void Fields(A& a, S& m) {
-    a(m.internalRam);
-    a(m.ioRegisterImage);
-    a(m.scanline);
-    a(m.frameSkipCounter);
-    a(m.sprite0Line);
-    a(m.soundCountdown);
-    a(m.messagePointPending);
-    a(m.messagePointsReached);
-    a(m.framesCompleted);
-}
-
-template <class A, RecordOf<SoundState> S>
-void Fields(A& a, S& s) {
-    a(s.sweepEnabled);
-    a(s.channelPeriod);
-    a(s.lengthCounter);
-    a(s.lastNote);
-    a(s.noteSounding);
-}
-
-template <class A, RecordOf<JoypadState> S>
-void Fields(A& a, S& p) {
-    a(p.padState);
-    a(p.padReadIndex);
+template <class A, RecordOf<MachinePart> S, class... Live>
+void Fields(A& a, S& m, Live&... live) {
+    a(m.internalRam, live.internalRam...);
+    a(m.ioRegisterImage, live.ioRegisterImage...);
+    a(m.scanline, live.scanline...);
+    a(m.frameSkipCounter, live.frameSkipCounter...);
+    a(m.sprite0Line, live.sprite0Line...);
+    a(m.soundCountdown, live.soundCountdown...);
+    a(m.messagePointPending, live.messagePointPending...);
+    a(m.messagePointsReached, live.messagePointsReached...);
+    a(m.framesCompleted, live.framesCompleted...);
+}
+
+// midiOpen and output belong to the host and are not listed, so a load leaves them alone.
+template <class A, RecordOf<SoundState> S, class... Live>
+void Fields(A& a, S& s, Live&... live) {
+    a(s.sweepEnabled, live.sweepEnabled...);
+    a(s.channelPeriod, live.channelPeriod...);
+    a(s.lengthCounter, live.lengthCounter...);
+    a(s.lastNote, live.lastNote...);
+    a(s.noteSounding, live.noteSounding...);
+}
+
+// The device pointers belong to the host too.
+template <class A, RecordOf<JoypadState> S, class... Live>
+void Fields(A& a, S& p, Live&... live) {
+    a(p.padState, live.padState...);
+    a(p.padReadIndex, live.padReadIndex...);
 }
 
 template <class A, RecordOf<StateInfo> S>
@@ -345,6 +351,35 @@
     a(i.programVersion);
     a(i.frame);
     a(i.savedAt);
+}
+
+// ---- Between a record and the machine, through the field lists that take a live object.
+
+// Both sides must have the same type, so a record field that differs from the machine's member
+// does not compile. Built-in arrays cannot be assigned and are copied element by element.
+template <class T>
+void Assign(const T& from, T& to) {
+    if constexpr (std::is_array_v<T>) {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+        to = from;
+    }
+}
+
+// A record filled with the live object's values of every listed field.
+template <class Record, class Live>
+Record Capture(const Live& live) {
+    Record record;
+    auto take = [](auto& field, const auto& member) { Assign(member, field); };
+    Fields(take, record, live);
+    return record;
+}
+
+// Replaces the listed fields of the live object with the record's; its other members stay.
+template <class Record, class Live>
+void Commit(const Record& record, Live& live) {
+    auto put = [](const auto& field, auto& member) { Assign(field, member); };
+    Fields(put, record, live);
 }
 
 // ---- Page tables as stores and offsets. Windows 0-2 of the CPU table (RAM and I/O) are fixed
@@ -610,9 +645,7 @@
     WriteChunk(w, kCpu, m.cpu);
     WriteChunk(w, kPpu, m.ppu);
     WriteChunk(w, kMapper, m.mapper);
-    const CartPart cart{m.cart.mirrorDistance, m.cart.verticalMirroring, m.cart.singleScreen,
-                        m.cart.backedMemory};
-    WriteChunk(w, kCart, cart);
+    WriteChunk(w, kCart, Capture<CartPart>(m.cart));
     // PRGF holds the whole PRG-ROM as a raw byte vector, its size given only by the chunk length.
     // Only boards that write their PRG-ROM get one.
     if (MapperWritesPrgRom(m)) {
@@ -620,11 +653,7 @@
         w(m.cart.prgRom);
         w.EndChunk();
     }
-    // The braces fill MachinePart in member order, so this list has to follow the struct's
-    // declaration order.
-    MachinePart part{m.internalRam,         m.ioRegisterImage,      m.scanline,
-                     m.frameSkipCounter,    m.sprite0Line,          m.soundCountdown,
-                     m.messagePointPending, m.messagePointsReached, m.framesCompleted};
+    MachinePart part = Capture<MachinePart>(m);
     SoundState sound = m.sound;
     // Only the local copies are cleared, and the machine itself keeps these values.
     if (forChecksum) {
@@ -795,32 +824,17 @@
     m.mapper.scanline = handlers.scanline;
     m.mapper.lowWrite = handlers.lowWrite;
     // Only the fields CartPart holds are replaced, and the rest of the cartridge stays.
-    m.cart.mirrorDistance = s.cart.mirrorDistance;
-    m.cart.verticalMirroring = s.cart.verticalMirroring;
-    m.cart.singleScreen = s.cart.singleScreen;
-    m.cart.backedMemory = s.cart.backedMemory;
+    Commit(s.cart, m.cart);
     if (s.hasFlashedPrg) {
         const Chunk* prg = FindChunk(chunks, kFlashedPrg);
         // The size was checked against prgRom before anything was changed, so this copy fits.
         std::copy(prg->bytes.begin(), prg->bytes.end(), m.cart.prgRom.begin());
     }
-    m.internalRam = s.machine.internalRam;
-    m.ioRegisterImage = s.machine.ioRegisterImage;
-    m.scanline = s.machine.scanline;
-    m.frameSkipCounter = s.machine.frameSkipCounter;
-    m.sprite0Line = s.machine.sprite0Line;
-    m.soundCountdown = s.machine.soundCountdown;
-    m.messagePointPending = s.machine.messagePointPending;
-    m.messagePointsReached = s.machine.messagePointsReached;
-    m.framesCompleted = s.machine.framesCompleted;
-    SoundState& sound = m.sound;
-    std::copy_n(s.sound.sweepEnabled, 4, sound.sweepEnabled);
-    std::copy_n(s.sound.channelPeriod, 4, sound.channelPeriod);
-    std::copy_n(s.sound.lengthCounter, 4, sound.lengthCounter);
-    std::copy_n(s.sound.lastNote, 4, sound.lastNote);
-    std::copy_n(s.sound.noteSounding, 4, sound.noteSounding);
-    std::copy_n(s.pads.padState, 2, m.pads.padState);
-    std::copy_n(s.pads.padReadIndex, 2, m.pads.padReadIndex);
+    Commit(s.machine, m);
+    // Never whole-record assignments: the staged sound and joypad records hold no output and no
+    // devices, and the machine has to keep its own.
+    Commit(s.sound, m.sound);
+    Commit(s.pads, m.pads);
     // All eight windows go through SetCpu, windows 0 to 2 with the values copied from the machine.
     for (int i = 0; i < 8; ++i) m.pages.SetCpu(i, pages.cpu[i]);
     std::copy_n(pages.ppu, 8, m.pages.ppu);
